The tarot tests always give the screen a game picture to fade back to, although that hook is optional and the screen should end at once without it. Cover a yes in that case: the jump happens, the owner is resumed once and the screen closes promptly.

SetUp fills both hooks of the fixture, and gamePicture always gets a painter that fills the surface with black. A yes in a test that changes nothing therefore leaves the screen through the fade back to that picture. The CTarot interface treats gamePicture as optional: when it is not set, the screen ends at once. That is a separate way out, and the fixture's default never reaches it. If it broke, a caller without a game picture could be left with a screen that never closes or an owner that never resumes.

I keep the black painter as the default, because the pixel check after the closing fade probably depends on it. The new case assigns nullptr to m_hooks.gamePicture before it calls Open, the same way a test replaces the jump hook. A comment in SetUp says that this is allowed. A parameter on Open would also work, but it would touch a helper that other tests share for the sake of one case. I also switch off kSettingConfirm so that the question is answered yes at once. The dialog's own fades then add no frames between the click and the close.

Take a click on the card of entry 2. With the default painter the closing fade lasts 500 ms, so shortly after the jump IsRunning is still 1 and owner.resumed is still 0. With gamePicture empty, m_jumps should hold just 2, owner.resumed should be 1, IsRunning should be 0, and the task list should no longer contain the screen.

The number of frames to wait is the delicate part. The injected move, press and release are handled one per frame, and the answer and the close need a few frames more, so ten frames leave some room. Ten frames are probably also well short of 500 ms, so a fade started by mistake would still be running and would fail the checks. I do not check any pixel, because without a game picture the interface promises nothing about what the back buffer shows afterwards.

@@ -109,7 +109,8 @@
       return 1;
     };
     // Black differs from kBackground, so a black pixel after the closing fade shows that the game
-    // picture is back.
+    // picture is back. The hook is optional: a test that wants no closing fade empties it before
+    // calling Open.
     m_hooks.gamePicture = [](CDirectDrawSurface* s) { s->FillRect(0, 0, 800, 600, 0, 0, 0); };
   }
   void WriteTarotGame() {
@@ -428,6 +429,31 @@
   ASSERT_EQ(run.Run(), 1);
 }
 
+TEST_F(TarotTest, AYesWithoutAGamePictureClosesAtOnce) {
+  WriteTarotGame();
+  m_hooks.gamePicture = nullptr;
+  CTarot tarot;
+  Owner owner;
+  GameSteps steps;
+  steps.Do([&](CGameApp& app) {
+    platform::test::MouseMove(5, 595);
+    app.GetGameMain().SetSetting(CGameMain::kSettingConfirm, 0);
+    ASSERT_EQ(Open(tarot, owner, 3), 1);
+  }, 30);
+  steps.Do([&](CGameApp&) {
+    int place = PlaceOf(tarot, 2);
+    ClickAt(CTarot::PlaceX(place) + 5, CTarot::PlaceY(place) + 5);
+  }, 10);  // enough for the click and the jump, too short for a closing fade
+  steps.Do([&](CGameApp& app) {
+    EXPECT_EQ(m_jumps, std::vector<int>{2});
+    EXPECT_EQ(owner.resumed, 1);
+    EXPECT_EQ(tarot.IsRunning(), 0);
+    EXPECT_EQ(app.GetTaskList().Contains(&tarot), 0);
+  });
+  GameRun run(steps.Handler());
+  ASSERT_EQ(run.Run(), 1);
+}
+
 TEST_F(TarotTest, TwoSeedsDealTheSameEntriesOntoDifferentPlaces) {
   WriteTarotGame();
   CTarot tarot;
